The marker manager can delete one marker or all of them, but nothing in between. The list lets the user pick a single row, so clearing out a handful of old markers means repeating the menu and the confirmation for each one. The list also forgets its selection whenever it is read again, for example after a change of the search text.

Let the user select several rows and delete them with one confirmation. A single marker is still asked about by name; several are asked about by their number. Selected markers that are still listed after a reload should stay selected.

The delete command asks the tree for `currentItem()`, turns it into a row and builds the question from `m_listed[row].name`. After a Yes it calls `deleteSelected()`, which looks up the current item again and hands that one marker to the controller. Everything is built around one row. The tree never sets a selection mode, so it has Qt's default of single selection, and a second row cannot be picked at all.

Changing the selection mode alone would not help. With extended selection the user could highlight five rows, and the command would still delete only the current one. Worse, the current row need not be selected: if A, B and C are selected and the user deselects C with a Ctrl click, C is usually still the current row. The present code would then ask about C, which is the one marker the user has just excluded. So both the question and the deletion have to start from the selected rows.

I still want a fallback to the current row when nothing is selected. Today a current row is enough for the delete command, whether or not it is highlighted, and code that only sets a current item should get the same result as before. The fallback applies only when the selection is empty, so it cannot produce the mistake with C. The question names the marker in that case, so the user sees what is about to go.

The question and the deletion must agree on what was chosen, so I put that decision in one helper, `chosenMarkers`. It walks the top-level rows from first to last and copies the marker of each selected row. I prefer this walk to `selectedItems()`, because that list does not promise table order, and a fixed order makes the sequence of deletions predictable. The walk costs one pass over the rows, which is less than what a refresh already does.

The helper returns copies, not row numbers or references, and this matters for correctness. The controller signals `markersChanged` when its store changes, and `refresh` runs on that signal. A deletion therefore probably replaces `m_listed` and clears the tree before `deleteMarker` returns. Row numbers collected beforehand would then point at the wrong markers or past the end, and references into `m_listed` would dangle. With a vector of its own, `deleteSelected` can go through all the chosen markers whatever happens to the list.

The same signal explains the lost selection. `refresh` clears the tree and fills it with new items, and nothing carries the selection or the current row over. After a change of the search text or of any marker, no row is selected. With one selected row this is a small nuisance. With a selection that the user has built up over several clicks it is a real loss, so multiple selection is only useful if a reload keeps it.

I remember the selection by marker id. A row number is no good, because deleting or filtering rows shifts the later ones. A name is no good either, because a rename is one of the changes that lead to a reload. The store keeps ids unique, so an id finds the same marker again. The ids have to be read at the very start of `refresh`, while `m_listed` still describes the old rows; one statement later it already holds the new search result.

After the new items are in the tree, a second pass selects those whose ids were remembered and restores the current row. It has to come after `addTopLevelItems`, because an item outside a tree has no selection model to record its state. The current row is set with `QItemSelectionModel::NoUpdate`. The usual form of `setCurrentItem` would replace the whole selection with that one row, which would undo the restoring just done and would also select a current row that was not selected before.

A marker that a search filters out loses its selection and does not get it back when the search text is cleared. I want it that way. If hidden markers stayed selected, the user could confirm a deletion that includes rows not on the screen. With this rule the number in the question always matches the highlighted rows when there are several. Narrowing the search may therefore shrink a selection, but a reload never enlarges it.

Take three markers A, B and C with the ids 1, 2 and 3. The user clicks A, then holds Ctrl and clicks C. Under the present lines only one row can be selected at a time, so the command asks 确定要删除“C”吗？ and deletes C at most. Under the new lines `chosenMarkers` returns A and C, and the question is 确定要删除选中的 2 个标记吗？. After a Yes, A goes first, the reload lists B and C with C still selected, and then C goes from the copied vector. B is left, with nothing selected.

Now suppose B alone is selected and current, and the search text changes to something that matches B and C but not A. Today the rebuilt list has no current row, so the delete command finds row -1 and does nothing. With the new lines B moves from row 1 to row 0 and is still selected and current, and the command asks 确定要删除“B”吗？, in the same words as now. If the new text does not match B, nothing is selected or current, and the command stays silent as before.

I considered adding a separate menu entry for deleting the selection. It would leave two entries with almost the same meaning, and the existing one already calls a method named `deleteSelected`. I also thought of suppressing the reloads until the last marker is gone, because the list is now probably rebuilt once per deleted marker. That would mean disconnecting and reconnecting the signal around the loop, and a failure in between could leave the list stale. For a list of hand-placed markers I accept the repeated work.

One point still has to be checked in the controller: what `deleteMarker` does when the store refuses a deletion. It probably reports the failure itself, in which case a failing file could bring up one message for each chosen marker. The loop does not try to guess at that. Markers that could not be deleted remain listed, and they also remain selected after the reload, so the user can simply try again.

Tests should pin down the deletion of two non-adjacent rows with exactly one question, and the survival of the row between them. They should cover a No, after which every marker is still stored. A single row must still produce the question with the name, and an empty selection with no current row must ask nothing. For reloads, a test should select two markers, set a search text that hides one, and check that only the other is selected; clearing the text must not select the hidden one again. The case of a current but unselected row next to two selected ones deserves its own check, because that is where the old lookup would pick the wrong marker.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker manager dock. refresh rebuilds the tree's top-level rows from m_listed, so
- * row i of the tree and m_listed[i] describe the same marker. Every handler that needs a marker
- * first turns the current or clicked item into its row index. refresh runs at construction, on
+ * row i of the tree and m_listed[i] describe the same marker. Every handler that needs markers
+ * first finds the rows of the selected or clicked items. Several rows can be selected, and a
+ * refresh keeps the selection of the markers it lists again. refresh runs at construction, on
  * each change of the search text and on the controller's markersChanged signal. Changes go through
  * the controller, and the context menu gathers export, import and delete, with two server actions
  * shown disabled.
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,38 @@
 #include "gui/widgets/user_prompts.h"
 
 namespace korvane {
+
+namespace {
+
+// The markers a command on the selection works on, in table order: those of the selected rows, or
+// the one of the current row when no row is selected. Empty when there is no current row either.
+// They are copies, so they stay valid when a refresh replaces `listed`.
+std::vector<Marker> chosenMarkers(const QTreeWidget& list, const std::vector<Marker>& listed) {
+    std::vector<Marker> chosen;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (list.topLevelItem(static_cast<int>(row))->isSelected()) {
+            chosen.push_back(listed[row]);
+        }
+    }
+    if (chosen.empty()) {
+        // The row is -1 when no item is current.
+        const int row = list.indexOfTopLevelItem(list.currentItem());
+        if (row >= 0) {
+            chosen.push_back(listed[static_cast<std::size_t>(row)]);
+        }
+    }
+    return chosen;
+}
+
+// The question asked before these markers are deleted: a single one is named, several are counted.
+QString deleteQuestion(const std::vector<Marker>& markers) {
+    if (markers.size() == 1) {
+        return QStringLiteral("确定要删除“%1”吗？").arg(markers.front().name);
+    }
+    return QStringLiteral("确定要删除选中的 %1 个标记吗？").arg(markers.size());
+}
+
+}  // namespace
 
 // Zero or below means every zoom level; 5 gives "5 级以上".
 QString markerVisibilityText(int minZoom) {
@@ -40,6 +75,8 @@
     m_list = new QTreeWidget(body);
     m_list->setObjectName("lvMarkers");
     m_list->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection, so that several markers can be deleted at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("可见级别")});
     // Only the remark column stretches, while name and visibility keep their own widths.
     m_list->header()->setStretchLastSection(false);
@@ -83,12 +120,10 @@
         }
     });
     connect(m_menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this, &prompts] {
-        // The row is -1 when no item is current; then nothing is asked and nothing is deleted.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row >= 0 &&
-            prompts.askYesNoWarning(
-                QStringLiteral("确定要删除“%1”吗？").arg(m_listed[static_cast<std::size_t>(row)].name),
-                QStringLiteral("删除标记"))) {
+        // With no selected and no current row nothing is asked and nothing is deleted.
+        const std::vector<Marker> chosen = chosenMarkers(*m_list, m_listed);
+        if (!chosen.empty() &&
+            prompts.askYesNoWarning(deleteQuestion(chosen), QStringLiteral("删除标记"))) {
             deleteSelected();
         }
     });
@@ -116,6 +151,19 @@
 }
 
 void MarkerManager::refresh() {
+    // The selection and the current row are remembered by marker id, because rows shift and names
+    // can change. They are read first, while m_listed still describes the rows in the tree.
+    QSet<std::int64_t> selectedIds;
+    std::optional<std::int64_t> currentId;
+    for (std::size_t row = 0; row < m_listed.size(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+        if (item->isSelected()) {
+            selectedIds.insert(m_listed[row].id);
+        }
+        if (item == m_list->currentItem()) {
+            currentId = m_listed[row].id;
+        }
+    }
     // The search result replaces m_listed before the tree is cleared and refilled, which keeps
     // rows and markers aligned.
     m_listed = m_controller.store().search(m_search->text());
@@ -133,6 +181,18 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // An item can be selected only once it is in the tree. A marker that is no longer listed loses
+    // its selection, so no command works on a row the user does not see.
+    for (std::size_t row = 0; row < m_listed.size(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+        if (selectedIds.contains(m_listed[row].id)) {
+            item->setSelected(true);
+        }
+        if (currentId == m_listed[row].id) {
+            // NoUpdate leaves the selection as it is.
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 void MarkerManager::exportTo(const QString& fileName) {
@@ -157,10 +217,11 @@
 }
 
 void MarkerManager::deleteSelected() {
-    // Uses the tree's current item, which is the same marker the menu's confirmation named.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row >= 0) {
-        m_controller.deleteMarker(m_listed[static_cast<std::size_t>(row)]);
+    // Chooses the markers in the same way as the menu's confirmation. The loop runs over copies,
+    // because a deletion can lead to a refresh that replaces m_listed and the tree's rows.
+    const std::vector<Marker> chosen = chosenMarkers(*m_list, m_listed);
+    for (const Marker& m : chosen) {
+        m_controller.deleteMarker(m);
     }
 }
 
